Opening a lesson in the lab and saving it again loses data. If the lesson brings a drawing or coefficients that are not the signal on show, the lesson read back out of the lab contains neither, so a teacher who only corrects the task text hands out a poorer lesson. The reverse also happens: when the next lesson brings no drawing or coefficients, those of the previous lesson stay in their panes. Wanted: what a lesson brought is still there when the lab's state is captured, and it leaves the panes when a lesson without such data is opened.

CaptureLesson resets lesson.Drawing and lesson.Coefficients and then decides what to put back. For the drawing there are two ways in: the undo stack of the DrawPane has at least one step, or the lab shows a signal of its own that comes from neither the formula nor the coefficients. For the coefficients there is one way in: the CoefficientPane is the source of the signal on show.

ApplyLesson defeats the first of these tests. It hands the drawing to the pane through ReplaceSamples, which makes an undoable step, and then clears the undo stack, because a lesson is where the student starts. After that, count() is 0 although the pane still holds the lesson's samples. The stack answers the question "has anything been done since the start", while CaptureLesson uses it to answer "is there a drawing worth keeping". Right after a lesson is opened the two answers differ.

The coefficients have a simpler problem. ApplyLesson passes them to StartFrom even when something else is shown, so the lesson format clearly means them to survive in the background. CaptureLesson, however, has no branch that reads them back unless they are on show.

Take a lesson with Shown equal to MainWindow, a Drawing whose samples are all 0.5, and Coefficients where b_3 is 0.7 and the rest are 0. Under the present lines, applying it and capturing at once gives a TLesson with both optionals empty: the stack count is 0 and own_ is empty after FollowMainWindow. With the change, the same sequence gives back the samples of 0.5 and the b_3 of 0.7, because each pane is known to hold data from a lesson.

The second half of the problem appears with two lessons in a row. If the next lesson has neither optional set, ApplyLesson skips both panes, so the samples of 0.5 stay in the drawing pane and b_3 stays at 0.7 in the bars. The student sees leftovers of another task, and a capture would not even contain them. Lesson.h says that a key left out of the file keeps the default of a newly started program, so leftovers are not what the format promises. With the change, the drawing is cleared and the coefficients start from zero in that case.

What is missing is one fact per pane: whether its data came with the open lesson. A boolean member of LabWindow would be the obvious home, but that changes the class declaration for something only these two functions need. Both panes are QObjects, so I keep the fact as a dynamic property on the pane itself, set in ApplyLesson and read in CaptureLesson. The property name sits in one constant, BroughtByLesson, so the writer and the reader cannot drift apart, and an unset property reads as false, which is right for a lab that has not opened a lesson.

I consider two alternatives and drop both. Leaving the undo stack uncleared would keep count() above 0, but then Ctrl+Z would take the student behind the start of the lesson, which the comment above the clear() call rules out. Capturing the coefficients always would be shorter, but CoefficientPane shows the main window's harmonics until the student first changes something, so every saved lesson would carry 65 numbers nobody chose. The mark separates these cases without guessing from the values.

Putting the data into a pane, emptying the pane and setting the mark belong together, so I write one small function for the drawing and one for the coefficients. ApplyLesson calls each exactly once: before the switch when that pane is not the source on show, and inside the switch when it is. This preserves the rule that the signal on show goes last, which matters because taking data, and probably emptying a pane as well, sends a signal that the lab would otherwise keep showing. It also leaves a single ReplaceSamples call with the step name «урок» where there are two today.

Emptying is deliberately narrow. It happens only when the pane carries the mark and the new lesson has nothing for it. A drawing or a set of coefficients that the student made without any lesson stays in its pane when a lesson without such data is opened, as it does now. Work done on top of a lesson's data counts as part of that lesson and goes with it. For emptying I use the panes' own Clear and StartFromZero, so that an empty pane means the same here as when the user asks for it. The undo stack is cleared afterwards, so the step that Clear makes cannot be undone.

If the student edits the data after opening the lesson, the capture takes what the pane holds at that moment, not a stored copy of the original. That matches the description of the fields in TLesson, which speak of what the panes hold. It does rely on the coefficient pane not being overwritten by the main window's harmonics after StartFrom. That is probably so, since passing hidden coefficients to StartFrom would be pointless otherwise, but it is worth checking in a test that delivers a new main window run before capturing.

The branches for a signal of the lab's own need no change. When the coefficients are on show they are captured with or without the mark, and when a drawing or the result of an operation is on show, its samples still replace whatever the first test stored. A lesson whose Shown names a source without its data is outside the contract. Such a lesson reaches the dereference of an empty optional today, whereas the new functions test the optional first.

A test should apply the lesson from my example, capture it, and compare both fields with what went in, with the undo stack empty. A second one should apply that lesson and then a default TLesson, and expect zero samples, zero coefficients and a capture without either field. A third should draw in a lab that has opened no lesson, follow the main window, and check that the drawing is captured while the coefficients are not. One more should open a lesson with Shown equal to Drawing and hidden coefficients, and check that the drawing is the signal on show.

@@ -1,4 +1,6 @@
-// The lab's part of a lesson: what it shows and holds, read out and put back.
+// The lab's part of a lesson: what it shows and holds, read out and put back. A drawing and
+// coefficients that came with a lesson belong to it: they are read out again even while
+// something else is shown, and they go when a lesson without them is opened.
 #include "LabWindow.h"
 
 #include "Analysis.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 
 namespace Fourier {
@@ -21,6 +24,35 @@
     auto* pane = lab.findChild<Pane*>();
     Q_ASSERT(pane);
     return *pane;
+}
+
+// The dynamic property that marks a pane whose data came with the lesson now open. The undo
+// stack cannot tell: ApplyLesson clears it once the data is in place.
+constexpr const char* BroughtByLesson = "broughtByLesson";
+
+bool HoldsLessonData(const QObject& pane) {
+    return pane.property(BroughtByLesson).toBool();
+}
+
+// The lesson's drawing into its pane. Without one, a drawing that an earlier lesson brought
+// is cleared; one that the student made outside any lesson stays.
+void PutDrawing(DrawPane& draw, const TLesson& lesson) {
+    if (lesson.Drawing) {
+        draw.ReplaceSamples(*lesson.Drawing, QT_TRANSLATE_NOOP("Fourier::DrawPane", "урок"));
+    } else if (HoldsLessonData(draw)) {
+        draw.Clear();
+    }
+    draw.setProperty(BroughtByLesson, lesson.Drawing.has_value());
+}
+
+// The same for the lesson's coefficients.
+void PutCoefficients(CoefficientPane& coefficients, const TLesson& lesson) {
+    if (lesson.Coefficients) {
+        coefficients.StartFrom(*lesson.Coefficients);
+    } else if (HoldsLessonData(coefficients)) {
+        coefficients.StartFromZero();
+    }
+    coefficients.setProperty(BroughtByLesson, lesson.Coefficients.has_value());
 }
 
 } // namespace
@@ -39,8 +71,10 @@
     const CoefficientPane& coefficients = PaneOf<CoefficientPane>(*this);
     lesson.Drawing.reset();
     lesson.Coefficients.reset();
-    // What the pen made is kept even while something else is shown.
-    if (draw.UndoStack()->count() > 0) lesson.Drawing = draw.Samples();
+    // What the pen made is kept even while something else is shown, and so is what the open
+    // lesson brought, as the panes hold it now.
+    if (draw.UndoStack()->count() > 0 || HoldsLessonData(draw)) lesson.Drawing = draw.Samples();
+    if (HoldsLessonData(coefficients)) lesson.Coefficients = coefficients.Coefficients();
 
     lesson.Shown = TLessonSource::MainWindow;
     if (own_) {
@@ -72,10 +106,8 @@
 
     // Each pane sends its signal when it takes the lesson's data; the one shown goes last.
     formula.SetFormula(QString::fromStdString(lesson.Formula));
-    if (lesson.Drawing && lesson.Shown != TLessonSource::Drawing)
-        draw.ReplaceSamples(*lesson.Drawing, QT_TRANSLATE_NOOP("Fourier::DrawPane", "урок"));
-    if (lesson.Coefficients && lesson.Shown != TLessonSource::Coefficients)
-        coefficients.StartFrom(*lesson.Coefficients);
+    if (lesson.Shown != TLessonSource::Drawing) PutDrawing(draw, lesson);
+    if (lesson.Shown != TLessonSource::Coefficients) PutCoefficients(coefficients, lesson);
     switch (lesson.Shown) {
     case TLessonSource::MainWindow:
         FollowMainWindow();
@@ -84,13 +116,14 @@
         formula.Build();
         break;
     case TLessonSource::Drawing:
-        draw.ReplaceSamples(*lesson.Drawing, QT_TRANSLATE_NOOP("Fourier::DrawPane", "урок"));
+        PutDrawing(draw, lesson);
         break;
     case TLessonSource::Coefficients:
-        coefficients.StartFrom(*lesson.Coefficients);
+        PutCoefficients(coefficients, lesson);
         break;
     }
-    // The lesson is where the student starts: there is nothing before it to undo.
+    // The lesson is where the student starts: there is nothing before it to undo. What it
+    // brought is known from the panes' marks, not from this stack.
     draw.UndoStack()->clear();
 
     mask.ClearAll();
